A voice accepts any float as its volume or pitch, and the output can be moved on by any number of seconds. Negative and non-finite values go straight to the backend. A fade that ends slightly below zero asks for a negative gain, and a negative or NaN pitch keeps a sound on the silent output playing forever.

A negative volume should mean silence. A non-finite volume, or a negative or non-finite pitch, should leave the voice as it was and log a warning. A negative or non-finite time step should log a warning and not move the sound.

The voice setters trust their arguments completely. `setVolume` stores whatever float it receives, and `applyGain` multiplies that float by the group's gain and hands the product to the backend. `setPitch` checks only that the voice number is not negative, then passes the pitch on. `advance` does the same with `realSeconds`. A negative, NaN or infinite value therefore becomes part of the mix or of the playback clock.

Volume is the case that ordinary game code can hit. A fade that subtracts a little each frame often lands just below zero on its last step. With a volume of -0.02 and a group gain of 0.5, `applyGain` currently calls `setGain` with -0.01. OpenAL does not accept a negative source gain, so on a device the voice probably keeps its last valid gain and stays faintly audible after the fade has finished.

The stored value makes this worse than one rejected call. The negative or NaN volume remains in `voices_`, and every later `applyGain` for that voice multiplies by it again. When the mixer changes, the loop in `advance` reapplies gains from the same bad volume, so the voice probably stops following the mixer until somebody sets a proper volume. This is why I want to correct the value before it is stored, not only when it is sent.

Pitch fails in a different way. The silent backend keeps a simulated position that grows by real seconds times pitch, and the voice ends when that position reaches the clip's length. With a pitch of -1 and steps of 0.02 seconds, a clip of 2 seconds goes to -0.02, then -0.04, and never reaches 2. With NaN the comparison is always false. In both cases `isPlaying` stays true, so game code that waits for a sound to end would wait forever on a muted run.

The time step has the same weakness, because `advance` is public and takes any double. A NaN step turns the simulated position into NaN, which sticks until the voice is played again, and a negative step moves the position backwards. The engine's own clock limits frame times to a range, but its two comparisons let NaN through, so `endOfFrame` is not a complete protection either.

The three values need slightly different answers. For volume, a finite negative number has an obvious meaning: the caller wanted silence and overshot. Clamping it to 0 gives the fade the result it was after, and a warning there would only be noise. NaN and infinity have no sensible reading, so the voice keeps the volume it had and a warning says so. This follows the mixer's parameters, where a value that is not a number logs a warning and changes nothing.

For pitch I refuse negative values instead of clamping them. Clamping -1 to 0 would leave the simulated position standing still, and the sound would still never end, so the clamp would hide the problem without solving it. Since a refused pitch never reaches the backend, the backend keeps the previous one. A pitch of exactly 0 still passes, because holding a sound in place is a request a caller can reasonably make.

For the time step I pass 0 to the backend instead of returning early from `advance`. The gain refresh has already run at that point, and the backend still gets its per-frame call, which on a device is where streamed music is refilled. A step of 0 simply moves nothing on. Returning early would skip that refill for the sake of one bad number.

I considered putting the checks into the backends. There are two of them, and they would have to agree on the same rules, while the stored volume that causes the lasting damage lives here. I also considered checking the product in `applyGain`. That would protect the backend, but a NaN volume would have replaced the good one by then, so there would be nothing left to fall back to. Three small file-local functions in front of the existing calls keep the rules together and need no new declarations elsewhere.

Ordinary values are unaffected. A volume of 0.5 in a group with gain 0.5 still gives 0.25, a pitch of 1.5 is passed on as 1.5, and a step of 0.02 stays 0.02. A volume above 1 also goes through as it does today, since it is a usable gain and lowering it would change how existing sounds are heard. The voice check still comes first in both setters, so a call with -1 neither does anything nor logs a warning.

Callers will notice the new warnings. They are written per call, so a component that sets a NaN pitch every frame logs a line every frame. I accept that, because such a component is broken and should be easy to find. The message strings are built only when a value is refused, so normal frames allocate nothing extra. I still have to check whether `SoundSource` limits its own volume and pitch fields; if it does, these rules mainly serve code that calls the system directly.

Tests should pin down the outcomes on the silent output, where no device is needed. A voice playing a short clip should still end after `setPitch` with -1 and again with NaN, with one warning for each call. After `advance` with NaN, a normal advance past the clip's length should still end the voice. For volume, a loopback mix read through a tap is the better tool: after `setVolume` with -0.02 the samples should settle at silence, and after a NaN volume the sound should continue at its earlier level.

@@ -6,6 +6,49 @@
 #include "engine/audio/detail/WavWriter.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+
+#include <cmath>
+#include <string>
+
+namespace {
+
+// The volume a voice takes when `asked` is requested and it now has `current`. A fade that runs a
+// little past its end asks for less than nothing, which means silence. NaN and infinity mean
+// nothing at all, so the voice keeps what it has.
+float usableVolume(float asked, float current)
+{
+    if (!std::isfinite(asked)) {
+        eng::Log::warning("Audio: a source's volume cannot be " + std::to_string(asked) +
+                          "; it stays at " + std::to_string(current));
+        return current;
+    }
+    return asked < 0 ? 0.0f : asked;
+}
+
+// Whether a clip can be played at this pitch; logs a warning when not. Clips only run forwards:
+// at a negative pitch the position moves away from the clip's end, and at NaN it is never seen to
+// reach it, so the voice would play forever. Zero is allowed and holds the sound in place.
+bool isUsablePitch(float pitch)
+{
+    if (std::isfinite(pitch) && pitch >= 0)
+        return true;
+    eng::Log::warning("Audio: a source's pitch cannot be " + std::to_string(pitch) +
+                      "; it stays as it was");
+    return false;
+}
+
+// The seconds to move the output on by: `realSeconds`, or 0 with a warning when time cannot pass
+// by that much. A single NaN step would otherwise stay in every playing position.
+double usableStep(double realSeconds)
+{
+    if (std::isfinite(realSeconds) && realSeconds >= 0)
+        return realSeconds;
+    eng::Log::warning("Audio: the sound cannot move on by " + std::to_string(realSeconds) +
+                      " seconds; it stands still for this step");
+    return 0;
+}
+
+} // namespace
 
 namespace eng {
 
@@ -147,7 +190,9 @@
 {
     if (voice < 0)
         return;
-    voices_[size_t(voice)].volume = volume;
+    // Corrected before it is stored, as every later mixer change multiplies by the stored volume.
+    VoiceMix& v = voices_[size_t(voice)];
+    v.volume = usableVolume(volume, v.volume);
     applyGain(voice);
 }
 
@@ -161,7 +206,10 @@
 
 void AudioSystem::setPitch(int voice, float pitch)
 {
-    if (voice >= 0)
+    if (voice < 0)
+        return;
+    // A refused pitch never reaches the backend, which so keeps the previous one.
+    if (isUsablePitch(pitch))
         backend_->setPitch(voice, pitch);
 }
 
@@ -195,7 +243,8 @@
 void AudioSystem::applyGain(int voice)
 {
     const VoiceMix& v = voices_[size_t(voice)];
-    // Factors multiply: volume 0.5 in a group with gain 0.5 plays at 0.25.
+    // Factors multiply: volume 0.5 in a group with gain 0.5 plays at 0.25. The stored volume is
+    // always finite and never negative (see setVolume).
     backend_->setGain(voice, v.volume * mixer_.groupGain(v.group));
 }
 
@@ -209,7 +258,9 @@
             if (voices_[i].used)
                 applyGain(int(i));
     }
-    backend_->advance(realSeconds);
+    // Called even when the step is refused and becomes 0, so the backend still gets its turn in
+    // this frame (a device refills its streams here).
+    backend_->advance(usableStep(realSeconds));
 }
 
 void AudioSystem::endOfFrame()
